Two limit checks in the reply reader's case table do not test the limits they appear to. The overlong status line is 13 characters past the 16384-character limit, and no case sits at the limit itself. The case for interim 100 replies exceeds the line bound and the byte bound together, so a reader that forgets interim bytes still passes. The table should pin the status line limit exactly. It should also show separately that an interim reply counts towards the byte bound and towards the line bound, each at the bound and one step past it.

The comment above the table promises that limits come in pairs: one case exactly at the bound that must pass, and one a single step beyond that must fail. Two entries break that promise, and both would let a faulty reader through. The fault lies in the test data, because the expected results themselves are right.

The first is `StatusLineBeyondTheLimit`. It builds the line as "HTTP/1.1 200 " followed by 16384 filler characters. The prefix is 13 characters long, so the line has 16397 characters. A reader that wrongly accepted status lines of up to 16390 characters would still reject this one, and the case would stay green. A reader that refused a status line of exactly 16384 characters would also go unnoticed, because no status line case sits at the limit. The declaration of `KHttpMaxLineLength` calls it the longest status or header line accepted, line break not counted, so 16384 must pass and 16385 must fail.

The second is `InterimRepliesCountTowardsTheBound`. It repeats a 25-byte reply 41944 times, which gives 1048600 bytes and 83888 lines. The repeat count is derived from the byte bound, but each interim reply has two lines, so 16384 of them already use up all 32768 allowed lines in only 409600 bytes. The line bound therefore trips long before the byte bound matters. If the reader restarted its byte count after every interim reply but kept counting lines, it would fail with the same "Max header size exceeded." and the test would see nothing wrong. The reverse mistake, losing the lines but keeping the bytes, is hidden in the same way.

For the status line I define one value, `longest`, of exactly 16384 characters. Followed by a line break, a length header and one body byte, it must end as Done with code 200, the whole line kept and "x" as the body. With one more K it has 16385 characters and must fail with code -1 and an empty status line, which is what the present overlong case already expects. Building both cases from one value keeps them a single character apart.

For the interim replies I put a single one in front of a final head and shrink that head by what the interim reply uses. Towards the byte bound, the final head has 1048551 bytes, which together with 25 makes 1048576 and must pass. With 1048552 bytes the total is 1048577 and must fail. Towards the line bound, the final head has 32766 lines and then 32767, for totals of 32768 and 32769. In both failing cases the final head alone is within its bound, so only a reader that counts the interim reply rejects it. These totals follow the declared meaning of the two bounds, which include any 100 replies before the head.

Each pair has to stay clear of the other bound, or I would repeat the same mistake. `HeadOfBytes` probably uses long filler lines and so produces few of them, while `HeadOfLines` uses very short ones. The two existing pairs for a head on its own already depend on that. In the new failing cases the final status line has been accepted before the bound is crossed, so I expect code 200 and `ok`, as `HeadBeyondTheLineBound` does.

I considered replacing the long run of interim replies, but it covers something the new cases do not. The reader fails while it is still among interim replies, so the code must be -1 and the 100 must not show through. I keep it with the same bytes, built from the shared `interim` value, and its comment now says that the line bound is the one that trips.

The comment about pairs also needs correcting, because it claims more than the table holds. `UnendedLineBeyondTheLimit`, for example, is a deliberate overshoot with no passing partner. I name the limits that really are paired: the status line, a header line and the whole head, the last of these both alone and after an interim reply. The reader itself needs no change, since these cases only hold it to what its header already states.

@@ -128,19 +128,27 @@
     return "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n" + QByteArray("a: b\r\n").repeated(total - 3) + "\r\n";
 }
 
-// Limits come in pairs, one case exactly at the bound that must pass and one a single step beyond
-// that must fail, so a shifted comparison shows up. A close inside the head fails, while a close
+// The limits of the status line, a header line and the whole head come in pairs, one case exactly
+// at the bound that must pass and one a single step beyond that must fail, so a shifted comparison
+// shows up. The whole head is paired twice, alone and after one interim reply, whose bytes and
+// lines count as well. A close inside the head fails, while a close
 // inside a length or chunked body ends as Done with the bytes that came. Chunked framing takes
 // precedence over a length, and an unusable length falls back to reading until the close.
 std::vector<TReplyCase> ReplyCases()
 {
     // Expected status lines carry no line end, whether the reply used CRLF or a bare line feed.
     const QByteArray ok = "HTTP/1.1 200 OK";
+    // Exactly at the line limit: 13 characters up to the second space, that space included, and
+    // filler for the rest. One more character is one too many.
+    const QByteArray longest = "HTTP/1.1 200 " + QByteArray(16384 - 13, 'K');
+    // 25 bytes in 2 lines. The final head after it is made smaller by as much, so that it is within
+    // the bounds on its own and only a reader that counts the interim reply can fail.
+    const QByteArray interim = "HTTP/1.1 100 Continue\r\n\r\n";
     // Some sizes are worked out. The overflowing chunk size has 17 hex digits and equals 2^64, one
-    // more than 64 bits can hold. An interim reply is 25 bytes, so 1048576 / 25 + 1 = 41944 of
-    // them make 1048600 bytes, past the byte bound, and 83888 lines, past the line bound too.
-    // Failing there must leave code -1 and an empty status line, so the interim 100 may not show
-    // through.
+    // more than 64 bits can hold. The run of 1048576 / 25 + 1 = 41944 interim replies makes 1048600
+    // bytes and 83888 lines. That is past both bounds, but the line bound trips first, so the cases
+    // with a single interim reply test each bound by itself. Failing within the run must leave code
+    // -1 and an empty status line, so the interim 100 may not show through.
     return {
         {"ContentLength", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false, TState::Done, 200, ok,
          "hello", ""},
@@ -186,7 +194,9 @@
         {"HeaderLineBeyondTheLimit",
          "HTTP/1.1 200 OK\r\n" + LongHeader(16385) + "Content-Length: 1\r\n\r\nx", false,
          TState::Failed, 200, ok, "", "Max line length exceeded."},
-        {"StatusLineBeyondTheLimit", "HTTP/1.1 200 " + QByteArray(16384, 'K') + "\r\n\r\n",
+        {"StatusLineAtTheLimit", longest + "\r\nContent-Length: 1\r\n\r\nx", false, TState::Done, 200,
+         longest, "x", ""},
+        {"StatusLineBeyondTheLimit", longest + "K\r\n\r\n",
          false, TState::Failed, -1, "", "", "Max line length exceeded."},
         {"UnendedLineBeyondTheLimit", "HTTP/1.1 200 OK\r\nX: " + QByteArray(3 * 16384, 'v'),
          false, TState::Failed, 200, ok, "", "Max line length exceeded."},
@@ -205,8 +215,16 @@
         {"HeadAtTheLineBound", HeadOfLines(32768) + "x", false, TState::Done, 200, ok, "x", ""},
         {"HeadBeyondTheLineBound", HeadOfLines(32769) + "x", false, TState::Failed, 200, ok, "",
          "Max header size exceeded."},
+        {"InterimAndHeadAtTheByteBound", interim + HeadOfBytes(1048576 - 25) + "x", false, TState::Done,
+         200, ok, "x", ""},
+        {"InterimAndHeadBeyondTheByteBound", interim + HeadOfBytes(1048577 - 25) + "x", false,
+         TState::Failed, 200, ok, "", "Max header size exceeded."},
+        {"InterimAndHeadAtTheLineBound", interim + HeadOfLines(32768 - 2) + "x", false, TState::Done,
+         200, ok, "x", ""},
+        {"InterimAndHeadBeyondTheLineBound", interim + HeadOfLines(32769 - 2) + "x", false,
+         TState::Failed, 200, ok, "", "Max header size exceeded."},
         {"InterimRepliesCountTowardsTheBound",
-         QByteArray("HTTP/1.1 100 Continue\r\n\r\n").repeated(1048576 / 25 + 1) + "HTTP/1.1 200 OK\r\n\r\n",
+         interim.repeated(1048576 / 25 + 1) + "HTTP/1.1 200 OK\r\n\r\n",
          false, TState::Failed, -1, "", "", "Max header size exceeded."},
         {"ChunkSizeLineBeyondTheLimit",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + QByteArray(16385, '0') +
